The collision query tests check only part of what each query answers. Some look at the handle but not at which object it names, some leave the kind unchecked, and some start from uninitialised values. A query that blames the wrong object, or reports a kind for free ground, can therefore pass. I want these tests to judge handle, object and kind together wherever the outcome is settled, and to say what came back when they fail. The obstacle edge should be checked for range before it is used, and a person inside a house should be stopped at all four sides of its area.

`QueryCollision` answers through several channels at once: it returns a handle, and it writes an edge and a kind through pointers. The `CollisionQuery` tests pick these up one by one, with a local `edge` and `kind` declared in each test and a slightly different set of checks after each call. The weakness is in those differences, because what a test proves depends on which of the answers it happens to look at.

The loop in `UnitsByFlags` is the thorough one. It starts `kind` at 99, compares it with the expected kind, checks whether the handle is null as expected, and compares the object in the slot with `o`. The other tests do less. `ShockedPersonBlocksInMissionEleven` declares `edge` and `kind` without values, checks only the handle of the first query, and for the second asks for a non-null handle and `kHitPerson`, without asking whose handle it is.

The test of the edge and the street speed has a similar gap. Its first query only has to be true, so neither the car's identity nor `kHitCar` is checked. The query at (200, 200) then reuses the same `kind`. If it returned null but left `kHitCar` there, the present lines would accept it, because they compare only the handle with `nullptr` and the speed factor with 100.

That same test indexes `m_pVertices` with the answered edge straight away. `edge` starts at -1, so a query that reports a hit but writes no edge makes the test read in front of the vertex array. A test should fail with a message there, not read memory it has no claim to. A range check before the first access solves this without touching the geometric checks that follow.

I want one place that makes the call and holds the complete answer. A small struct in the fixture, `Answer`, carries the handle, the edge and the kind, and `Ask` fills a fresh one for each query. Because `kind` begins at 99 each time, a value from an earlier query cannot stand in for a missing one. The direction is 4 in every call I am replacing, so `Ask` passes it itself and takes only the mover, the flags and the point.

For judging an answer I prefer functions that return `::testing::AssertionResult` over helpers that contain `EXPECT_EQ` lines. A failing expectation inside a shared helper reports the helper's line, and the reader then has to find out which query caused it. With `EXPECT_TRUE(Hits(...))` the failure stays on the line of the test, and the message still gives the object and the kind. It also lets the edge test use `ASSERT_TRUE` where the following lines need the hit.

`Hits` first requires a non-null handle and then compares the object in the slot and the kind. `HitsNothing` requires a null handle and `kHitNone` together. This keeps what the table tests check today and makes one of them stricter. In the terrain table, `h ? *h : nullptr` treats a null handle and a handle to an empty slot as the same thing, whereas `HitsNothing` accepts only the null handle. `UnitsByFlags` already demands that for its passing cases.

Take the shocked person as an example. The car asks at (102, 100) with flags 0x52. Without a mission the handle must be null, and now the kind must be `kHitNone` too, which agrees with the civilian a car drives through in `UnitsByFlags`. With mission number 11 the present lines accept any non-null handle with `kHitPerson`; the new line accepts only a handle whose slot holds `o`. If the query answered the car itself with kind 2, the present test would pass and the new one would fail, printing both pointers.

The smallest-terrain test gains the same precision. Its first query at (205, 200) proves that the slowing obstacles do not block, and then an object of value 0 is placed at (205, 203). The second query must therefore name that very object. I keep the object's pointer and pass it to `Hits`, where the present line is content with any non-null handle of kind `kHitObject`. The loose upper bound of 100 on the speed factor stays, since the value there depends on which obstacles are met first, as its comment says.

One query keeps a discarded answer on purpose. When `m_iPassClass` is 9, outside the classes, the test states only that the speed factor becomes -1. Nothing I know of settles what the handle or kind should be for such a mover, so I do not want to invent a rule. The street query with value 70 is different: a positive speed over ground where nothing stands is an ordinary free answer, so I check it as one.

The house test has a gap in coverage as well as in form. It proves that a person inside is stopped when leaving the area on the right, at (339, 305), and stops there. The area is a door box with half sizes 40 and 20 around the house's origin at (300, 300), so it spans 260 to 340 in x and 280 to 320 in y. A containment test that mishandled one of the other three sides would go unnoticed.

I add the left, bottom and top sides in a small table. The walker type has a half length of 3, so at x = 339 it reaches 342, and at x = 261 it reaches 258, which is past the left side by the same amount. For the bottom and top I place it on the boundary itself, at y = 320 and y = 280. Its half width is 3 on the ground and about half that on screen, and centring it on the boundary makes the box cross the line however that half is rounded.

Each side must answer the house's own handle with `kHitArea`. I keep the direct comparison with `house->m_ppHandle` beside `Hits`, because it is a stricter statement about the handle than comparing the object in its slot. `SCOPED_TRACE` names the side, so a failure in the loop does not need decoding from coordinates. The query at (310, 305) stays as the counterexample that moving within the area is free.

Calling `QueryCollision` itself is unchanged in flags and points for every case that exists today, so the new demands concern only answers the query already gives. The assumption I rely on is that free ground with no obstacle near yields `kHitNone`, just as a passed obstacle does. The meaning of that constant says so, and a kind left unwritten there would probably mislead the probes that call the query too. If that ever changes, these tests should be the first to show it.

@@ -20,6 +20,35 @@
     MoverType personType{"Walker", 3, 3, 2.0f, 15};
     MoverType carType{"Car", 20, 8, 4.0f, 12};
     MoverWorld w;
+
+    // All that one query answers. No query answers kind 99, so a kind left unwritten shows.
+    struct Answer {
+        CBaseObject** handle = nullptr;
+        int16_t edge = -1;
+        uint8_t kind = 99;
+    };
+
+    // Asks for the mover as if it stood at (x, y) facing right.
+    static Answer Ask(TestMover* m, uint32_t flags, float x, float y) {
+        Answer a;
+        a.handle = m->QueryCollision(flags, x, y, 4, &a.edge, &a.kind, nullptr);
+        return a;
+    }
+
+    static ::testing::AssertionResult Hits(const Answer& a, const CBaseObject* obstacle, uint8_t kind) {
+        if (!a.handle)
+            return ::testing::AssertionFailure() << "no handle, kind " << int{a.kind};
+        if (*a.handle != obstacle || a.kind != kind)
+            return ::testing::AssertionFailure() << "hit " << *a.handle << " of kind " << int{a.kind} << " instead of "
+                                                 << obstacle << " of kind " << int{kind};
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult HitsNothing(const Answer& a) {
+        if (a.handle || a.kind != kHitNone)
+            return ::testing::AssertionFailure() << "handle " << a.handle << ", kind " << int{a.kind};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Units as obstacles: flags x obstacle -> answer and kind.
@@ -56,13 +85,8 @@
             o->m_cMoveFlags |= kMoveMoving;
         TestMover* m = world.Add(c.moverKind, c.moverKind == kKindCar ? &carType : &personType, 300, 300, 4);
         m->mode = c.moverMode;
-        int16_t edge = -1;
-        uint8_t kind = 99;
-        CBaseObject** h = m->QueryCollision(c.flags, 102, 100, 4, &edge, &kind, nullptr);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(h != nullptr, c.kind != kHitNone);
-        if (h)
-            EXPECT_EQ(*h, o);
+        const Answer a = Ask(m, c.flags, 102, 100);
+        EXPECT_TRUE(c.kind == kHitNone ? HitsNothing(a) : Hits(a, o, c.kind));
     }
 }
 
@@ -72,40 +96,38 @@
     o->SetName("Shocked");
     TestMover* car = w.Add(kKindCar, &carType, 300, 300, 4);
     car->mode = 2;
-    int16_t edge;
-    uint8_t kind;
-    EXPECT_EQ(car->QueryCollision(0x52, 102, 100, 4, &edge, &kind, nullptr), nullptr);
+    EXPECT_TRUE(HitsNothing(Ask(car, 0x52, 102, 100)));
     CBaseMission mission;
     mission.m_iMissionNumber = 11;
     g_pCurrentMission = &mission;
-    EXPECT_NE(car->QueryCollision(0x52, 102, 100, 4, &edge, &kind, nullptr), nullptr);
-    EXPECT_EQ(kind, kHitPerson);
+    EXPECT_TRUE(Hits(Ask(car, 0x52, 102, 100), o, kHitPerson));
     g_pCurrentMission = nullptr;
 }
 
 TEST_F(CollisionQuery, EdgeOfTheObstacleAndTheStreetSpeed) {
     TestMover* o = w.Add(kKindCar, &carType, 100, 100, 4);
     TestMover* m = w.Add(kKindPerson, &personType, 300, 300, 4);
-    int16_t edge = -1;
-    uint8_t kind = 0;
     // Approaching from the left: the nearest visible edge of the car is its left one.
-    ASSERT_TRUE(m->QueryCollision(0x12, 80, 100, 4, &edge, &kind, nullptr));
-    const SPoint16 a = o->m_Footprint.m_pVertices[edge];
-    const SPoint16 b = o->m_Footprint.m_pVertices[(edge + 1) % o->m_Footprint.m_iCount];
+    const Answer left = Ask(m, 0x12, 80, 100);
+    ASSERT_TRUE(Hits(left, o, kHitCar));
+    ASSERT_GE(left.edge, 0);
+    ASSERT_LT(left.edge, o->m_Footprint.m_iCount);
+    const SPoint16 a = o->m_Footprint.m_pVertices[left.edge];
+    const SPoint16 b = o->m_Footprint.m_pVertices[(left.edge + 1) % o->m_Footprint.m_iCount];
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.x, 80);
     // Nothing there: the street's value for the mover's class, 100 without a street.
-    EXPECT_EQ(m->QueryCollision(0x12, 200, 200, 4, &edge, &kind, nullptr), nullptr);
+    EXPECT_TRUE(HitsNothing(Ask(m, 0x12, 200, 200)));
     EXPECT_EQ(m->m_iSpeedFactor, 100);
     CStuffHolder stuff;
     CTerrain street;
     street.m_aiPassage[0] = 70;
     stuff.m_pStreet = &street;
     g_pStuffHolder = &stuff;
-    m->QueryCollision(0x12, 200, 200, 4, &edge, &kind, nullptr);
+    EXPECT_TRUE(HitsNothing(Ask(m, 0x12, 200, 200)));
     EXPECT_EQ(m->m_iSpeedFactor, 70);
     personType.m_iPassClass = 9; // outside the classes: -1
-    m->QueryCollision(0x12, 200, 200, 4, &edge, &kind, nullptr);
+    Ask(m, 0x12, 200, 200);
     EXPECT_EQ(m->m_iSpeedFactor, -1);
     personType.m_iPassClass = 0;
     stuff.m_pStreet = nullptr;
@@ -318,15 +340,12 @@
                          : c.kind == kKindHouse ? static_cast<CBaseObject*>(obstacles.House(200, 200, 20, 10, c.value))
                                                 : obstacles.Scenery(200, 200, 20, 10, c.value);
         TestMover* m = world.Add(kKindPerson, &personType, 500, 500, 4);
-        int16_t edge = -1;
-        uint8_t kind = 99;
-        CBaseObject** h = m->QueryCollision(0x12, 205, 200, 4, &edge, &kind, nullptr);
-        EXPECT_EQ(kind, c.answer);
-        EXPECT_EQ(h ? *h : nullptr, c.answer ? o : nullptr);
+        const Answer a = Ask(m, 0x12, 205, 200);
+        EXPECT_TRUE(c.answer == kHitNone ? HitsNothing(a) : Hits(a, o, c.answer));
         if (c.speed != -2)
             EXPECT_EQ(m->m_iSpeedFactor, c.speed);
         // Apart from it the street (none here) gives full speed.
-        m->QueryCollision(0x12, 400, 400, 4, &edge, &kind, nullptr);
+        EXPECT_TRUE(HitsNothing(Ask(m, 0x12, 400, 400)));
         EXPECT_EQ(m->m_iSpeedFactor, 100);
     }
 }
@@ -337,14 +356,11 @@
     obstacles.Object(210, 200, 20, 10, 30);
     obstacles.Scenery(205, 200, 30, 20, 45);
     TestMover* m = w.Add(kKindPerson, &personType, 500, 500, 4);
-    int16_t edge;
-    uint8_t kind;
-    EXPECT_EQ(m->QueryCollision(0x12, 205, 200, 4, &edge, &kind, nullptr), nullptr);
+    EXPECT_TRUE(HitsNothing(Ask(m, 0x12, 205, 200)));
     EXPECT_EQ(m->m_iSpeedFactor, 30);
     // A blocking object answers the smallest value met before it.
-    obstacles.Object(205, 203, 4, 4, 0);
-    EXPECT_NE(m->QueryCollision(0x12, 205, 200, 4, &edge, &kind, nullptr), nullptr);
-    EXPECT_EQ(kind, kHitObject);
+    CObject* crate = obstacles.Object(205, 203, 4, 4, 0);
+    EXPECT_TRUE(Hits(Ask(m, 0x12, 205, 200), crate, kHitObject));
     EXPECT_LE(m->m_iSpeedFactor, 100);
 }
 
@@ -369,13 +385,26 @@
     p->UpdateGridBox();
     w.scope.world.InsertIntoTable(kKindPerson, p);
     w.scope.world.RegisterObject(p->m_ppHandle);
-    int16_t edge;
-    uint8_t kind = 99;
-    EXPECT_EQ(p->QueryCollision(0x12, 310, 305, 4, &edge, &kind, nullptr), nullptr);
-    EXPECT_EQ(kind, kHitNone);
-    // Leaving the area (the door box of 40 x 20 around the house's origin).
-    EXPECT_EQ(p->QueryCollision(0x12, 339, 305, 4, &edge, &kind, nullptr), house->m_ppHandle);
-    EXPECT_EQ(kind, kHitArea);
+    EXPECT_TRUE(HitsNothing(Ask(p, 0x12, 310, 305)));
+    // Leaving the area (the door box of 40 x 20 around the house's origin at (300, 300))
+    // on each side: the person's box reaches across the outline.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"right side", 339, 305},
+        {"left side", 261, 305},
+        {"bottom side", 300, 320},
+        {"top side", 300, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = Ask(p, 0x12, c.x, c.y);
+        EXPECT_EQ(a.handle, house->m_ppHandle);
+        EXPECT_TRUE(Hits(a, house, kHitArea));
+    }
 }
 
 } // namespace
